The shutdown tests pin the service order in only one case. The first test compares its list without emptying it, so lines that are already there break the comparison. The test with activities left on the stack checks five lines and ignores the rest. Nothing here covers services made in another order, what a second shutdown does to objects the first one destroyed, or `Services::closeForExit`. Please cover these cases and hold the activities test's whole list to the exit order. The order is the contract of `Services`, so a break in it should fail a test.

The exit order of the services is the main promise of `Services`, and these tests read it from one list, `destroyed`. The shutdown callback writes each step's name there, and the traced destructors write their own lines into the same list. That is a good design, because one sequence shows both the step and the object that goes within it. The weakness lies in how the tests fill the list and how much of it they compare.

The first test passes a callback that appends to `destroyed` and then compares the whole list with `expected`, but it does not empty the list before the shutdown. It therefore passes only when nothing has written to `destroyed` before it. The activities test does call `destroyed.clear()`, so the need is already known, but it is met in one test and not in the other.

A concrete input shows the effect. If the first test alone runs twice in one process, the first pass leaves 17 lines: 15 step names plus "engine object" and "screen object". The second pass appends 17 more, so `destroyed` holds 34 lines and `EXPECT_EQ(destroyed, expected)` fails although the teardown is correct. With the list emptied right before each traced shutdown, both passes compare 17 lines with 17.

I put the clearing and the callback together in one helper, `tracedShutdown`, which returns a copy of the list. A fixture with a `SetUp` would also clear it, but then the suite could not keep the name `Services` without the fixture clashing with the class under test. Clearing just before the shutdown is also more precise. Storing a new screen deletes the one held before, so a leftover traced object could write a line after `SetUp` but before the teardown that the test means to watch.

Returning a copy matters as well. The test of a second shutdown needs the list of the first one and the list of the second side by side. If the helper returned a reference to `destroyed`, the second call would overwrite what the first result refers to, and the check on the first shutdown would have to finish before the second began.

The expected sequence moves out of the first test into `fullExit`, because more than one test now depends on it. The names and their order stay exactly as they are, including the two object lines behind "engine" and "screen". The first test still compares the full list for equality, so it loses nothing by sharing it.

The activities test has a different gap. It compares the first five lines and explains that it makes fewer services than the fixed order lists. Suppose the teardown ran "mixer", "activities", the two activity lines and "career state", and then "screen" before "engine". The first five lines are right, so the present comparison passes, although the screen should go last.

I do not want to demand the full list there, because that test's own comment warns that it makes fewer services. What must hold in any case is that the names which do appear keep their relative order. `followsExitOrder` walks `fullExit` once, and each step is searched for only behind the previous one. In the example, "screen" is found near the end, the search for "engine" starts behind it and finds nothing, and the check fails with "engine" in its message. A repeated name fails in the same way.

The two activity lines are not part of `fullExit`, so the test removes positions 2 and 3 before the order check. This is safe because `ASSERT_GE` has already established that at least five lines exist, and the exact comparison of those five comes first. If an activity line turned up in a later place, the walk would reject it as an unknown name.

The header of `Services` says that the order holds whatever order the services were made in, so that deserves its own test. It makes the configuration first, then the career state, the loader, the engine and finally the screen, and expects exactly `fullExit`. It begins with a plain `Services::shutdown()`, because the first test's closing checks make a fresh `GameState` and `Config` which would otherwise survive into it. Making the engine while no screen is stored should be harmless, as the engine's `screen` pointer is simply null by default.

For the second shutdown I count the object lines and leave the number of steps open. The first list must contain "engine object" and "screen object" once each, and the second must contain neither. The steps that the second call names only have to follow the exit order. The test thus does not decide whether a step is announced when its service is absent, which the header leaves unclear.

`closeForExit` is declared as the end of a program asked to quit: every service in the exit order, then the GL context and the window. It takes no callback, so only the destructors can report. With cash set to 55 and "flight" above "menu", the expected list is "flight (career 55)", "menu (career 55)", "engine object", "screen object". A career that was destroyed too early would show up as 0 in the activity lines, as the comment in `TracedActivity` explains.

The traced screen in that test never runs `init`, so its window and context are null. I expect `closeForExit` to cope with that, since a program can be asked to quit before its window exists, but the implementation should probably be checked on this point. I do not try to test the deletion of a real context, because that would need a display and would make the suite depend on the machine.

The rest is small. `std::find` and `std::count` need `<algorithm>`. The comment at the top of the file, which lists what the tests cover, should mention the close before exit, and its phrase "repeated calls with nothing made" becomes too narrow once a repeated call follows a real teardown. The mixer test, the test with nothing created and the exit test need no change, so their checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Services::shutdown, which tears down the game's singletons and names each step to an
  * optional callback. The tests cover the order of that teardown and the activities left on the
- * engine's stack. They also cover the mixer's early close, repeated calls with nothing made, and
- * the exit-registered teardown. Traced subclasses log their destructors to the same list the
+ * engine's stack. They also cover the mixer's early close, repeated calls, the close before exit
+ * and the exit-registered teardown. Traced subclasses log their destructors to the same list the
  * callback fills, so one sequence shows each step and the object destroyed within it.
  */
 #include "game/Services.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 // Filled in call order by the shutdown callbacks and the traced destructors.
 std::vector<std::string> destroyed;
+
+// Every line of a shutdown with a traced screen and a traced engine. A traced destructor's line
+// follows its step's name, as with engine then engine object, so the callback fires before that
+// service's object goes.
+const std::vector<std::string> fullExit = {
+    "mixer", "activities", "career state", "smoke textures", "scene renderer", "mouse cursor", "palette display",
+    "sound index", "font table",
+    "loader", "engine", "engine object", "conversation assets", "configuration", "asset manager",
+    "screen", "screen object",
+};
+
+// Shuts the services down and returns the lines of this shutdown alone: what was logged before
+// is dropped first.
+std::vector<std::string> tracedShutdown()
+{
+    destroyed.clear();
+    Services::shutdown([](const char* name) { destroyed.push_back(name); });
+    return destroyed;
+}
+
+// Whether the lines come in the order of fullExit, each at most once; some may be absent.
+::testing::AssertionResult followsExitOrder(const std::vector<std::string>& lines)
+{
+    auto from = fullExit.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, fullExit.end(), line);
+        if (from == fullExit.end()) return ::testing::AssertionFailure() << "out of the exit order: " << line;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TracedScreen : public HXScreen {
 public:
@@ -50,22 +82,26 @@
     GameState::instance()->cash = 1234;
     Config::instance()->loadFromMemory("[Window]\nwidth=640\n", 19);
 
-    Services::shutdown([](const char* name) { destroyed.push_back(name); });
-
-    // A traced destructor's line follows its step's name, as with engine then engine object, so
-    // the callback fires before that service's object goes.
-    const std::vector<std::string> expected = {
-        "mixer", "activities", "career state", "smoke textures", "scene renderer", "mouse cursor", "palette display",
-        "sound index", "font table",
-        "loader", "engine", "engine object", "conversation assets", "configuration", "asset manager",
-        "screen", "screen object",
-    };
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(tracedShutdown(), fullExit);
     EXPECT_EQ(HXScreen::current(), nullptr);
     EXPECT_EQ(GameEngine::current(), nullptr);
     // The next use makes fresh services.
     EXPECT_EQ(GameState::instance()->cash, 0);
     EXPECT_EQ(Config::instance()->getInt("Window", "width", 7), 7);
+}
+
+TEST(Services, TheExitOrderDoesNotDependOnTheOrderTheServicesAreMadeIn)
+{
+    // Whatever an earlier test left goes first, so that the services below are made here.
+    Services::shutdown();
+    // The reverse of the order the test above makes them in.
+    Config::instance();
+    GameState::instance();
+    Loader::instance();
+    GameEngine::setCurrent(std::make_unique<TracedEngine>());
+    HXScreen::setCurrent(std::make_unique<TracedScreen>());
+
+    EXPECT_EQ(tracedShutdown(), fullExit);
 }
 
 // An activity a close request left on the stack: it says when it is deleted
@@ -87,7 +123,6 @@
 
 TEST(Services, TheActivitiesLeftOnTheStackEndTopFirstWhileTheServicesTheyUseStillExist)
 {
-    destroyed.clear();
     GameEngine::setCurrent(std::make_unique<GameEngine>());
     GameEngine* engine = GameEngine::current();
     GameState::instance()->cash = 77;
@@ -96,16 +131,19 @@
     engine->addActivity(new TracedActivity("menu"));
     engine->addActivity(new TracedActivity("flight"));
 
-    Services::shutdown([](const char* name) { destroyed.push_back(name); });
+    std::vector<std::string> lines = tracedShutdown();
 
     // Both activities must report cash 77, so they are deleted within the activities step, before
     // career state is destroyed.
     const std::vector<std::string> expected = {"mixer", "activities", "flight (career 77)", "menu (career 77)",
                                                "career state"};
-    // Only the first five names are compared, as this test makes fewer services than the fixed
-    // order lists.
-    ASSERT_GE(destroyed.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(destroyed.begin(), destroyed.begin() + expected.size()), expected);
+    // Only the first five lines are compared one by one, as this test makes fewer services than
+    // the fixed order lists.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // Without the two activities' own lines, the whole list keeps to the exit order.
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_TRUE(followsExitOrder(lines));
     EXPECT_EQ(GameEngine::current(), nullptr);
 }
 
@@ -133,6 +171,42 @@
     EXPECT_EQ(mixer->playSound(clip, sizeof clip), -1) << "later calls do nothing";
 }
 
+TEST(Services, ClosingForExitEndsTheActivitiesThenTheEngineThenTheScreen)
+{
+    HXScreen::setCurrent(std::make_unique<TracedScreen>());
+    GameEngine::setCurrent(std::make_unique<TracedEngine>());
+    GameState::instance()->cash = 55;
+    GameEngine::current()->addActivity(new TracedActivity("menu"));
+    GameEngine::current()->addActivity(new TracedActivity("flight"));
+
+    // No callback here, so only the destructors report. The screen was never initialised and has
+    // no window or context to close.
+    destroyed.clear();
+    Services::closeForExit();
+
+    const std::vector<std::string> expected = {"flight (career 55)", "menu (career 55)", "engine object",
+                                               "screen object"};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(HXScreen::current(), nullptr);
+    EXPECT_EQ(GameEngine::current(), nullptr);
+}
+
+TEST(Services, ASecondShutdownDestroysNoObjectAgain)
+{
+    HXScreen::setCurrent(std::make_unique<TracedScreen>());
+    GameEngine::setCurrent(std::make_unique<TracedEngine>());
+
+    const std::vector<std::string> first = tracedShutdown();
+    const std::vector<std::string> second = tracedShutdown();
+
+    EXPECT_EQ(std::count(first.begin(), first.end(), "engine object"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "screen object"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "engine object"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "screen object"), 0);
+    // Whatever steps the second call still names keep to the same order.
+    EXPECT_TRUE(followsExitOrder(second));
+}
+
 TEST(Services, ShutdownWithNothingCreatedIsHarmless)
 {
     // Called twice with no callback: the second call meets services that the first already
